The first, last and full name filters of the person list each take only one spelling. In genealogical files a family often appears under several, such as Smith and Smyth, so finding everyone takes one search per spelling and the results never stand in one list.

Let each name filter hold several spellings separated by semicolons, as in "Smith; Smyth", and accept a person whose name contains any of them. Blanks around a spelling and empty spellings should not count. A filter without a semicolon, or with nothing besides semicolons and blanks, must keep matching exactly as typed.

CPersonFilter holds the three name criteria as one string each: m_strFirst, m_strLast and m_strFull. The constructor copies and lower-cases them, and Accepts passes each non-empty one to Contains, which lower-cases the person's name and looks for the whole filter text with find. The filter text is therefore always a single substring, and there is no way to ask for one spelling or another.

Take a last-name filter of "Smith; Smyth" and a person whose last name is Smyth. At present m_strLast becomes "smith; smyth", find looks for that whole text in "smyth", and Accepts returns false. Only a name that literally contains the semicolon and both spellings would pass. With the change the filter holds the two strings "smith" and "smyth", the second is found in "smyth", and the name test passes. A person called Smithson passes too, through "smith", because each spelling is still matched as a substring.

The natural place for this is the filter object, since it already prepares the criteria once before any person is tested. I replace each string with a vector of lower-cased spellings, filled by a helper called SplitSpellings in the constructor's initialiser list. Splitting inside Contains would need less restructuring, but it would repeat the same work for every person, and the struct's own comment says that the names are prepared once. Running one search per spelling and merging the results would be worse, because a person who matches two spellings would have to be de-duplicated afterwards.

I choose the semicolon because it hardly ever occurs in a name. A comma is a poor separator, since a user may well type a full name as "Smith, Anna". A blank is worse still, because two-word surnames and full names contain one. An asterisk or another wildcard would solve a different problem, as it describes a pattern and not a set of known spellings.

A filter without a semicolon has to behave exactly as it does now, including its blanks. Someone may type a leading blank on purpose, to match the start of a second word. SplitSpellings therefore trims only when it finds a separator; otherwise it returns the lower-cased text as the single entry. In a separated list the blank after the semicolon is just how people write lists, so TrimBlanks is applied to each spelling there.

Empty pieces need care, because find with an empty string succeeds on any name. If "Smith;" produced an empty second spelling, the filter would accept everybody. Pieces that are empty after trimming are dropped, so "Smith;" means the same as "Smith", and so does ";; Smith".

That leaves a filter such as ";" or " ; ", where no piece survives. Returning an empty vector would make IsSearch and Accepts treat the filter as absent, so a stray character would list the whole file. When the loop finds nothing, SplitSpellings keeps the typed text as the one spelling, and ";" still looks for a literal semicolon as it does today. Only a truly empty filter gives an empty vector. The empty() tests in IsSearch and Accepts therefore keep their meaning and need only the new member names.

Existing searches lose no match. If a name contains the complete text of a filter with semicolons, it also contains each trimmed piece of that text, so it still passes. Such a filter can only find more people than before, and that is the purpose. The three name criteria still combine with each other as they do now: first names "Anna; Anne" together with last names "Smith; Smyth" require one spelling from each filter. The birth-date criteria are tested after the names and are not affected.

Contains becomes ContainsAny and takes the vector. It still receives the name by value and lower-cases it once, then uses std::any_of over the spellings, so an additional spelling costs one more find and no further conversion of the name. The criteria struct that callers fill keeps its three plain strings, so the search form and any other code that builds a list compile as they are and gain the feature by passing the text through. Its description says that names are matched as typed, which stays accurate for a filter without a semicolon.

A test should build a small document with a Smith, a Smyth and an unrelated surname. It should check that "Smith; Smyth" lists the first two and that "Smith;" lists only the first. It should also check that ";" matches none of the three, and that a filter with a leading blank and no semicolon still respects that blank. One case should use separated spellings in the first-name and last-name filters together, to pin down that alternatives apply within a filter while the filters themselves must all match. The full-name filter deserves a case of its own, because it reads a different form of the name.

@@ -14,14 +14,41 @@
 
 namespace {
 
-// The criteria as the persons are tested against them: names lower-cased
-// once, the bounds as date keys.
+// Stands between the spellings of one name filter: "Smith; Smyth" finds either.
+constexpr wchar_t theSpellingSeparator = L';';
+
+// The spellings a name filter asks for, lower-cased; none for an empty filter.
+// Without a separator the filter is one spelling as typed, its blanks kept. So
+// is one of separators and blanks alone, which must not list the whole file.
+std::vector<std::wstring> SplitSpellings(std::wstring strFilter)
+{
+    std::vector<std::wstring> astrSpellings;
+    if (strFilter.empty())
+        return astrSpellings;
+    MakeLowerCase(strFilter);
+    if (strFilter.find(theSpellingSeparator) != std::wstring::npos) {
+        const std::wstring_view all = strFilter;
+        for (std::size_t nStart = 0; nStart <= all.size();) {
+            const std::size_t nEnd = std::min(all.find(theSpellingSeparator, nStart), all.size());
+            const std::wstring_view spelling = TrimBlanks(all.substr(nStart, nEnd - nStart));
+            if (!spelling.empty())
+                astrSpellings.emplace_back(spelling);
+            nStart = nEnd + 1;
+        }
+    }
+    if (astrSpellings.empty())
+        astrSpellings.push_back(std::move(strFilter));
+    return astrSpellings;
+}
+
+// The criteria as the persons are tested against them: names split into their
+// spellings and lower-cased once, the bounds as date keys.
 struct CPersonFilter {
     const CDocument& m_doc;
     const CNameStyle& m_names;
-    std::wstring m_strFirst;
-    std::wstring m_strLast;
-    std::wstring m_strFull;
+    std::vector<std::wstring> m_astrFirst;
+    std::vector<std::wstring> m_astrLast;
+    std::vector<std::wstring> m_astrFull;
     bool m_bNoBirthYear = false;
     bool m_bFrom = false;
     bool m_bTo = false;
@@ -29,29 +56,27 @@
     CDateKey m_to;
 
     CPersonFilter(const CDocument& doc, const CNameStyle& names, const CPersonListCriteria& criteria)
-        : m_doc(doc), m_names(names), m_strFirst(criteria.m_strFirstFilter), m_strLast(criteria.m_strLastFilter),
-          m_strFull(criteria.m_strFullFilter), m_bNoBirthYear(criteria.m_bNoBirthYear),
+        : m_doc(doc), m_names(names), m_astrFirst(SplitSpellings(criteria.m_strFirstFilter)),
+          m_astrLast(SplitSpellings(criteria.m_strLastFilter)),
+          m_astrFull(SplitSpellings(criteria.m_strFullFilter)), m_bNoBirthYear(criteria.m_bNoBirthYear),
           m_bFrom(!criteria.m_strBirthFrom.empty()), m_bTo(!criteria.m_strBirthTo.empty()),
           m_from(criteria.m_strBirthFrom), m_to(criteria.m_strBirthTo)
     {
-        MakeLowerCase(m_strFirst);
-        MakeLowerCase(m_strLast);
-        MakeLowerCase(m_strFull);
     }
 
     bool IsSearch() const
     {
-        return !m_strFirst.empty() || !m_strLast.empty() || !m_strFull.empty() || m_bNoBirthYear || m_bFrom ||
+        return !m_astrFirst.empty() || !m_astrLast.empty() || !m_astrFull.empty() || m_bNoBirthYear || m_bFrom ||
                m_bTo;
     }
 
     bool Accepts(const CPerson& person) const
     {
-        if (!m_strFirst.empty() && !Contains(person.GetFirstName(m_doc), m_strFirst))
+        if (!m_astrFirst.empty() && !ContainsAny(person.GetFirstName(m_doc), m_astrFirst))
             return false;
-        if (!m_strLast.empty() && !Contains(person.GetLastName(m_doc, m_names), m_strLast))
+        if (!m_astrLast.empty() && !ContainsAny(person.GetLastName(m_doc, m_names), m_astrLast))
             return false;
-        if (!m_strFull.empty() && !Contains(person.GetFullName(m_doc, m_names), m_strFull))
+        if (!m_astrFull.empty() && !ContainsAny(person.GetFullName(m_doc, m_names), m_astrFull))
             return false;
         const CDateStyle dotted;
         if (m_bNoBirthYear)
@@ -66,10 +91,12 @@
         return m_from.GetKey() <= birth.GetKey() && birth.GetKey() <= m_to.GetKey();
     }
 
-    static bool Contains(std::wstring strName, const std::wstring& strPart)
+    static bool ContainsAny(std::wstring strName, const std::vector<std::wstring>& astrSpellings)
     {
         MakeLowerCase(strName);
-        return strName.find(strPart) != std::wstring::npos;
+        return std::any_of(astrSpellings.begin(), astrSpellings.end(), [&strName](const std::wstring& strSpelling) {
+            return strName.find(strSpelling) != std::wstring::npos;
+        });
     }
 };
 
